The main window offers no lasting way to put a tool bar away. In a small window the bars wrap into several rows and take room from the view, and the side bar reappears with every refresh of the controls in 3D mode. Users should be able to switch the top and the side tool bar off and on from a menu opened by right-clicking either bar or the menu bar, and to bring both back at once. The choice holds while the program runs. The side bar still appears in 3D mode only, and the top bar cannot be switched off where the platform draws the menu bar itself.

The two bars come from the `build` lambda in `BuildToolBars`, whose comment states the intent: buttons sit in rows, or in columns for the side bar, so that a small window wraps them instead of hiding some. That keeps every button reachable, but each extra row or column comes out of the view. A user who works from the menus and the keyboard gets nothing back for that space.

The obstacle for the side bar is in `SyncControls`. It calls `side_bar_->setVisible(Is3DMode())`, so the mode alone decides. Even if something else hides the bar, the next synchronisation in 3D mode shows it again, and `SyncControls` runs after commands. A lasting choice therefore has to take part in that expression and cannot simply be applied to the widget once.

The bars also carry an object name but no window title. `QMainWindow` has a stock context menu built from each tool bar's toggle action, and that action takes its text from the title, so the entries would have no text. I give both bars a title in any case, because the new menu needs a caption for each of them, and one string can serve both purposes.

I do not want to build on those stock toggle actions, though. Qt ties their tick to whether the bar is visible at the moment. In 2D mode the side bar is hidden by the mode, so its tick would disappear although the user never switched it off. The user's choice and the visibility that results from it are different facts, and `SyncControls` needs the first one. Two checkable actions of our own hold exactly that choice, and no further state is needed for it.

Making these switches commands is the other route this code suggests, with rows in the command table and flags in the control record. That spreads a purely local window preference over the record and the enabling rules, and it needs other files to change. The choice affects no scene data and no other control, so I keep it out of the record. The menu becomes one more named popup in the list that `BuildMenus` already walks, which means `Menu` finds it by name. The three items go into `control_actions_`, so `Action` finds them as well.

The top bar and the side bar need different wiring. For the top bar I connect the switch's `toggled` signal straight to `setVisible`, so the bar changes only when the user changes the switch. I deliberately do not set its visibility in `SyncControls`: no rule for it exists there today, and forcing it visible on every synchronisation could override other window code that hides it. For the side bar the switch calls `SyncControls`, which stays the one place that combines the mode with the choice.

The values are easy to follow. In 3D mode with the side switch unticked, the present line evaluates `Is3DMode()` to true and shows the bar. The new line evaluates true and false, so the bar stays hidden through every later synchronisation. In 2D mode with the switch ticked, both versions give false. In 3D mode with the switch ticked, both give true, so a user who never opens the menu sees the same bars as before.

The initial tick matters. `AddBarSwitch` sets the switch to checked before any signal is connected, so building the bars triggers neither a `setVisible` call nor an early `SyncControls`. That second point is important, because at that stage of construction the panels that `SyncControls` also touches may not exist yet.

There has to be a way back once both bars are gone. If the menu opened only on the bars themselves, hiding the top bar in 2D mode would leave nothing to right-click. For that reason the menu bar opens the same menu. The stock menu of `QMainWindow` answers right clicks on a menu bar too, but its ticks follow the visibility of the bars and not the user's choice. A custom context menu policy on each of the three widgets covers this, and a right click on a tool button travels up to its bar in the usual Qt way.

One platform case defeats that route. Where the platform draws the menu bar outside the window, our `QMenuBar` receives no right click. `isNativeMenuBar` reports this, and in that case the top switch is disabled while it is ticked. Keeping the top bar is enough, because it is available in both modes, whereas the side bar disappears in 2D. The side bar can therefore still be switched off there.

In 2D mode the side switch would appear to do nothing, so it is disabled when the menu opens outside 3D mode, and its tick still shows the stored choice. The item that brings both bars back is enabled only while at least one switch is unticked. It sets both ticks, so in 2D mode it restores the choice for the side bar without showing that bar before 3D mode returns. All three enabled states are computed in an `aboutToShow` handler in `ConnectCommands`, where the other menus are refreshed as well. The handler also sets `state_.RedrawAfterMenu`, as the handler for `PM_SaveAll` does, because this popup can cover the view in the same way.

`ControlShown` keeps its meaning. It answers from the visibility action of a control, which follows the table's rules, and I do not touch those actions when a bar is switched off. A button on a switched-off bar is therefore still reported as shown. The callers I know of use it to check the rules per mode, for example that `TBSide_ZoomIn` is shown, so this is the right answer for them. It could surprise a later reader, so the comment on the function should say it.

Shortcuts deserve a check. An action that sits in a main menu keeps its shortcut when its button is hidden, but a command that exists only as a button on a switched-off bar probably loses its shortcut, because Qt wants a visible widget for it. The side bar already behaves like that in 2D mode. I also leave out remembering the choice between sessions, since that belongs to the program's settings and not to this wiring.

A test should untick `PM_ToolBars_Side` in 3D mode, call `SyncControls` and expect the bar to stay hidden, then tick it again and expect the bar back. It should also go to 2D and back with the switch ticked and with it unticked. For the top bar it should untick `PM_ToolBars_Top` and use `PM_ToolBars_ShowAll` to restore it. Finally, it should confirm that `ControlShown` gives the same answer for a side button before and after the bar is switched off.

@@ -27,6 +27,32 @@
 namespace {
 
 QString Latin(const char* s) { return QString::fromLatin1(s); }
+
+// The menu that switches the tool bars off and on, and its items. They have no row in the command
+// table, because they change the window alone and nothing in the control record.
+constexpr char kToolBarsMenu[] = "PM_ToolBars";
+constexpr char kTopBarSwitch[] = "PM_ToolBars_Top";
+constexpr char kSideBarSwitch[] = "PM_ToolBars_Side";
+constexpr char kAllBarsItem[] = "PM_ToolBars_ShowAll";
+
+// Adds the switch of a tool bar to the menu, under the bar's title. Its tick is the user's choice
+// and not the bar's present visibility, which can depend on the mode as well.
+QAction* AddBarSwitch(QMenu* menu, const char* name, const QToolBar* bar) {
+  QAction* a = menu->addAction(bar->windowTitle());
+  a->setObjectName(Latin(name));
+  a->setCheckable(true);
+  // Ticked here, before the caller connects anything, so that building the menu changes no bar.
+  a->setChecked(true);
+  return a;
+}
+
+// A right click on the area, or on a child that does not handle it, opens the menu at the mouse.
+void OpenOnRightClick(QWidget* area, QMenu* menu) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal gives the point in the coordinates of the area, the menu wants it on the screen.
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+}
 
 // A command's glyph: the one of its first button.
 int GlyphOf(const TCommandDef& def) {
@@ -141,10 +167,11 @@
       }
     }
   }
-  // The drop-down menus of the Load, Save and Publish buttons, and the menus of the view and of
-  // the element list (filled when they open).
+  // The drop-down menus of the Load, Save and Publish buttons, the menus of the view and of the
+  // element list (filled when they open), and the menu of the tool bars (filled by BuildToolBars,
+  // which has the bars).
   for (const char* name : {"PM_Load", "PM_Save", "PM_SaveAll", "PM_RightMouse", "PM_RightMouse2",
-                           "PM_ElementList", "PM_ElementList2"}) {
+                           "PM_ElementList", "PM_ElementList2", kToolBarsMenu}) {
     auto* menu = new QMenu(this);
     menu->setObjectName(Latin(name));
     menus_[Latin(name)] = menu;
@@ -180,10 +207,13 @@
 void TglRender::BuildToolBars() {
   // The bars hold their buttons in rows (the side bar in columns), so a small window wraps
   // them instead of hiding some.
-  auto build = [this](const char* name, Qt::ToolBarArea area, TControlKind place,
-                      const std::vector<TCommandId>& layout, TButtonRows* rows) {
+  auto build = [this](const char* name, const char* title, Qt::ToolBarArea area,
+                      TControlKind place, const std::vector<TCommandId>& layout,
+                      TButtonRows* rows) {
     auto* bar = new QToolBar(this);
     bar->setObjectName(Latin(name));
+    // The title is not drawn on the bar; it is the caption of the bar's switch.
+    bar->setWindowTitle(Latin(title));
     bar->setMovable(false);
     bar->setIconSize(QSize(16, 16));
     addToolBar(area, bar);
@@ -223,10 +253,33 @@
     return bar;
   };
   top_buttons_ = new TButtonRows(nullptr, Qt::Horizontal);
-  top_bar_ = build("ToolBarTop", Qt::TopToolBarArea, TControlKind::TopButton, TopBarLayout(),
-                   top_buttons_);
-  side_bar_ = build("ToolBarSide", Qt::LeftToolBarArea, TControlKind::SideButton, SideBarLayout(),
-                    new TButtonRows(nullptr, Qt::Vertical));
+  top_bar_ = build("ToolBarTop", "Top Tool Bar", Qt::TopToolBarArea, TControlKind::TopButton,
+                   TopBarLayout(), top_buttons_);
+  side_bar_ = build("ToolBarSide", "Side Tool Bar", Qt::LeftToolBarArea, TControlKind::SideButton,
+                    SideBarLayout(), new TButtonRows(nullptr, Qt::Vertical));
+
+  // The menu of the tool bars: a switch for each bar, and an item that brings both back.
+  QMenu* bars = Menu(Latin(kToolBarsMenu));
+  QAction* top_switch = AddBarSwitch(bars, kTopBarSwitch, top_bar_);
+  QAction* side_switch = AddBarSwitch(bars, kSideBarSwitch, side_bar_);
+  bars->addSeparator();
+  QAction* show_all = bars->addAction(QStringLiteral("Show All Tool Bars"));
+  show_all->setObjectName(Latin(kAllBarsItem));
+  // No rule shows or hides the top bar, so its switch acts on it directly.
+  connect(top_switch, &QAction::toggled, top_bar_, &QWidget::setVisible);
+  // The side bar depends on the mode too, so SyncControls decides from the mode and the tick.
+  connect(side_switch, &QAction::toggled, this, [this] { SyncControls(); });
+  // Only a switch that was off emits toggled here, so a bar that is on is left alone.
+  connect(show_all, &QAction::triggered, this, [top_switch, side_switch] {
+    top_switch->setChecked(true);
+    side_switch->setChecked(true);
+  });
+  for (QAction* a : {top_switch, side_switch, show_all}) control_actions_[a->objectName()] = a;
+  // The menu bar offers the menu as well: with both bars hidden it is the only way back.
+  OpenOnRightClick(menuBar(), bars);
+  OpenOnRightClick(top_bar_, bars);
+  OpenOnRightClick(side_bar_, bars);
+
   const struct {
     TCommandId Id;
     const char* Menu;
@@ -293,6 +346,19 @@
   });
   connect(Menu(QStringLiteral("PM_SaveAll")), &QMenu::aboutToShow, this,
           [this] { state_.RedrawAfterMenu = true; });
+  connect(Menu(Latin(kToolBarsMenu)), &QMenu::aboutToShow, this, [this] {
+    state_.RedrawAfterMenu = true;
+    QAction* top_switch = Action(Latin(kTopBarSwitch));
+    QAction* side_switch = Action(Latin(kSideBarSwitch));
+    // A menu bar drawn by the platform gets no right click and cannot offer this menu. The top bar
+    // then has to stay, as the side bar is gone in 2D; a top bar that is off can still be shown.
+    top_switch->setEnabled(!top_switch->isChecked() || !menuBar()->isNativeMenuBar());
+    // In 2D the side bar is hidden whatever its tick says, so a click would seem to do nothing.
+    side_switch->setEnabled(Is3DMode());
+    // Offered only while a bar is switched off.
+    Action(Latin(kAllBarsItem))
+        ->setEnabled(!top_switch->isChecked() || !side_switch->isChecked());
+  });
   connect(Menu(QStringLiteral("MM_Animation")), &QMenu::aboutToShow, this,
           [this] { FillAnimationMenu(); });
 }
@@ -364,7 +430,8 @@
 
 // Command controls are searched first, because a button's visibility is held by its own holder and
 // not by the command's action. Menus and separators are found through Action; an unknown name
-// counts as not shown.
+// counts as not shown. The answer is that of the rules alone: a button on a tool bar that the user
+// has switched off still counts as shown.
 bool TglRender::ControlShown(const QString& name) const {
   for (const TControlView& c : controls_)
     if (name == Latin(c.Def->Name)) return c.Visibility ? c.Visibility->isVisible() : true;
@@ -403,7 +470,9 @@
       c.Visibility->setEnabled(CommandAction(c.Command)->isEnabled());
   }
   for (const auto& [entry, visible] : menu_entries_) entry->setVisible(!visible || visible(g));
-  side_bar_->setVisible(Is3DMode());
+  // The side bar belongs to the 3D mode; there the user's switch decides. The switch is only read
+  // here, so a change of mode keeps the choice.
+  side_bar_->setVisible(Is3DMode() && Action(Latin(kSideBarSwitch))->isChecked());
   ShowPanelsOfRecord();
   tool_panels_->ShowPages();
 
